The nutation series accepts a term only if it multiplies each fundamental argument by at most 2 in magnitude. A table row with a multiplier of 3 or 4 stops the build, so the table cannot be extended with such terms, even though they are ordinary entries of a longer nutation series. Please let the series take terms with multipliers up to 4 in magnitude, and keep refusing larger ones at compile time. The nine terms in use today must give the same angles, rates and accelerations, and should not pay for multiples that the table does not use.

The series avoids one sine and cosine per term. For each fundamental argument, `turn_of` computes one sine and cosine, adds the double angle, and returns them in a `Turn` with the four members `c1`, `s1`, `c2` and `s2`. `multiply` then builds each term's angle from those values by complex products. This is cheap and accurate, but it ties the code to multipliers of 1 and 2 in magnitude.

The limit is enforced openly. `multipliers_within_two` walks over `kNutationTerms` and returns false when it finds an `m` below -2 or above 2, and a `static_assert` turns that into a build error. That guard is necessary today, because `multiply` treats every multiplier other than 1 and -1 as if its magnitude were 2. Without the assertion, a multiplier of 3 would silently use the double angle.

The table in `orientation_tables.h` holds nine terms, and its largest multiplier is 2, so nothing is wrong with the present results. The gap concerns the next step. Anyone who adds smaller terms will probably meet multiples of 3 or 4 of an argument soon, and the build then fails in this file although the row itself is fine. Raising the number in the assertion would not help, since the higher powers are neither stored nor selected.

I replace the four named members with two arrays indexed by the magnitude of the multiplier, and make `Turn` a template on the highest power it holds. Index 0 holds the neutral element, 1 and 0, so that the index is simply the multiplier without its sign. That costs two doubles per argument but keeps an offset out of every lookup.

The highest power comes from the table itself. `largest_multiplier` returns the greatest magnitude found in `kNutationTerms`, starting from 1 so that the first power always has a place, and `kMaxMultiplier` holds the result as a compile-time constant. With the present table it is 2, so only the double angle is computed, as now. Always computing four powers would be simpler to write, but it would add work for all five arguments in every evaluation and yield nothing for the current terms.

I keep an upper bound instead of accepting whatever the table says. The assertion becomes `kMaxMultiplier <= 4`, with a message to match. A mistyped 20 in place of 2 should still stop the build, and the comment's accuracy claim of a few units of the last place is meant for short chains of products, not for arbitrary powers. Anyone who needs 5 can raise the bound deliberately.

The powers are built in `powers_of`. An even power is the square of the power at half its index, and an odd one is the power just below it multiplied by the first. For 4 this means two successive doublings instead of three multiplications by the first power, which keeps the chain of rounding errors short. The alternative, another call of `sin_cos_of` for each multiple, would give up the saving for which the `Turn` exists.

Existing results have to stay the same, so I check the second power in detail. Today it is `c * c - s * s` and `2.0 * s * c`. In the new loop, `m` equal to 2 gives `h` equal to 1, and the expressions are the same products in the same order. Take a cosine of 0.6 and a sine of 0.8: both forms give -0.28 and 0.96, up to rounding. `multiply` still negates the sine for a negative multiplier, so the -2 on `D` in the second table row selects the same pair as before.

For a multiplier of 3 the same argument shows the difference. Today such a row does not compile. With the new code the third power is -0.28 times 0.6 minus 0.96 times 0.8, which is -0.936, and its sine is 0.96 times 0.6 plus -0.28 times 0.8, which is 0.352. These agree with the triple-angle formula, where four times the cube of 0.6 minus three times 0.6 is also -0.936. The fourth power comes out as -0.8432 and -0.5376.

Because the present table stops at 2, the odd branch and the fourth power would never be exercised by any result of the series. I therefore want a check that does not depend on the table, and `powers_of` is `constexpr` so that the compiler can do it. Raising 2 + i, which is not on the unit circle but has small integer powers, must give 3 + 4i, 2 + 11i and -7 + 24i. All of these are exact in doubles, so comparing with `==` is safe. No component is zero, so a swapped sign or factor cannot hide as it could with a quarter turn.

The conditional choice between `c1` and `c2` in `multiply` becomes an indexed read. No magnitude from the table exceeds the array, because the array is sized from that same table. Zero multipliers should never reach `multiply`, as its comment already requires, and index 0 would be harmless anyway. I still have to check that the rates and accelerations use the multiplier as a plain factor. They probably do, in which case they need no change.

No signature outside the anonymous namespace changes. The cs steps and the sidereal code reach the nutation angles through `model_nutation` and `nutation_factors`, which stay as they are, so callers notice nothing until the table grows. A runtime test should pin the three angles with their rates and accelerations at a few dates and compare them with the values before the change. The compile-time check covers the higher powers, and a trial row with a multiplier of 5 should still be refused by the build.

@@ -21,34 +21,71 @@
     double value = 0.0, rate = 0.0, acc = 0.0; /* rad, rad/day, rad/day^2 */
 };
 
-/* exp(i m a) of one fundamental argument a for the multipliers m = 1 and 2
- * (the nine terms use |m| <= 2): one sine and cosine per argument, and each
+/* The largest |m| by which a term of the table multiplies an argument (at
+ * least 1): the powers above it are not computed. */
+constexpr int largest_multiplier() {
+    int top = 1;
+    for (const NutationTerm &t : kNutationTerms)
+        for (int m : {t.f, t.d, t.om, t.lp, t.l}) {
+            const int size = m < 0 ? -m : m;
+            if (size > top) top = size;
+        }
+    return top;
+}
+constexpr int kMaxMultiplier = largest_multiplier();
+static_assert(kMaxMultiplier <= 4, "a nutation term multiplies an argument by more than 4");
+
+/* exp(i m a) of one fundamental argument a for the multipliers m = 1 .. N, at
+ * index m (index 0 holds 1): one sine and cosine per argument, and each
  * term's sine and cosine by complex products, in place of one per term. The
  * products are exact to a few units of the last place of 1, some 1e-20 rad in
  * dpsi and deps. */
-struct Turn {
-    double c1, s1, c2, s2;
+template <int N> struct Turn {
+    double c[N + 1], s[N + 1];
 };
 
-Turn turn_of(double a) {
+/* The powers up to N of c + i s: an even one is the square of the power at half
+ * its index, an odd one the product of the power below it and the first. */
+template <int N> constexpr Turn<N> powers_of(double c, double s) {
+    Turn<N> t{};
+    t.c[0] = 1.0;
+    t.c[1] = c;
+    t.s[1] = s;
+    for (int m = 2; m <= N; ++m) {
+        if (m % 2 == 0) {
+            const int h = m / 2;
+            t.c[m] = t.c[h] * t.c[h] - t.s[h] * t.s[h];
+            t.s[m] = 2.0 * t.s[h] * t.c[h];
+        } else {
+            t.c[m] = t.c[m - 1] * c - t.s[m - 1] * s;
+            t.s[m] = t.s[m - 1] * c + t.c[m - 1] * s;
+        }
+    }
+    return t;
+}
+
+Turn<kMaxMultiplier> turn_of(double a) {
     double s, c;
     sin_cos_of(a, s, c);
-    return Turn{c, s, c * c - s * s, 2.0 * s * c};
+    return powers_of<kMaxMultiplier>(c, s);
 }
 
-constexpr bool multipliers_within_two() {
-    for (const NutationTerm &t : kNutationTerms)
-        for (int m : {t.f, t.d, t.om, t.lp, t.l})
-            if (m < -2 || m > 2) return false;
-    return true;
+/* The powers 2, 3 and 4 of 2 + i, small integers and so exact: 3 + 4i, 2 + 11i
+ * and -7 + 24i. Checked whether or not the table uses them all. */
+constexpr bool powers_are_exact() {
+    const Turn<4> t = powers_of<4>(2.0, 1.0);
+    return t.c[2] == 3.0 && t.s[2] == 4.0 && t.c[3] == 2.0 && t.s[3] == 11.0 && t.c[4] == -7.0 &&
+           t.s[4] == 24.0;
 }
-static_assert(multipliers_within_two(), "a nutation term multiplies an argument by more than 2");
+static_assert(powers_are_exact(), "the powers of a turn are wrong");
 
-/* (c, s) := (c, s) exp(i m a), m = -2 .. 2 but 0; the first factor of a term
- * is taken as it is (the product with 1 would give it to the bit). */
-void multiply(const Turn &t, int m, bool first, double &c, double &s) {
-    const double tc = m == 1 || m == -1 ? t.c1 : t.c2;
-    const double ts = m > 0 ? (m == 1 ? t.s1 : t.s2) : (m == -1 ? -t.s1 : -t.s2);
+/* (c, s) := (c, s) exp(i m a), 1 <= |m| <= kMaxMultiplier, a negative m taking
+ * the conjugate of the power |m|; the first factor of a term is taken as it is
+ * (the product with 1 would give it to the bit). */
+void multiply(const Turn<kMaxMultiplier> &t, int m, bool first, double &c, double &s) {
+    const int power = m < 0 ? -m : m;
+    const double tc = t.c[power];
+    const double ts = m < 0 ? -t.s[power] : t.s[power];
     if (first) {
         c = tc, s = ts;
         return;
@@ -60,7 +97,7 @@
 
 /* dpsi and deps with their derivatives per day, t in days since J2000.0. */
 void nutation_series(int order, double t, Series &dpsi, Series &deps) {
-    Turn turn[kNumArgs];
+    Turn<kMaxMultiplier> turn[kNumArgs];
     double rate[kNumArgs], acc[kNumArgs];
     for (int k = 0; k < kNumArgs; ++k) {
         const FundamentalArg &f = kFundamental[k];
